The opening comment of the Wine test program says that it checks the security descriptor of the state folder as the system reads it back. Today the state folder is only checked for being created, for being a folder and for being accepted on a second start. Its owner and access list are not looked at. I want the tests to cover who the folder's descriptor lets in, that its access is handed down to what is made inside, how access lists are read back, and that a folder opened to everyone is refused, even for reading alone.

The opening comment promises the descriptors of two objects, the approval pipe and the state folder, "as the system reads them back". For the folder, the state folder case calls PrepareStateFolder, expects an empty text and then asks fs::is_directory. A folder created with an access list open to everyone would pass the is_directory check just as well. So the promise in the comment is not kept for the folder, and that is the gap I want to close.

The header of owner_only_access.h describes two kinds of object. A pipe gets full control of the pipe, while a folder gets full control that is handed down to every file and folder made inside. That handing down is the property that sets the folder apart, and Described has no field for it. It records the owner, the protection, the number of entries, and the type, SID and mask of the first entry.

A concrete value shows the limit. If I pass a folder descriptor with one entry for the user, full access and both inheritance flags to the present Describe, it returns entries 1 and the mask FILE_ALL_ACCESS. The same descriptor without the inheritance flags gives exactly the same Described. With AceFlags recorded as well, the first gives OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which is 3, and the second gives 0. The new case for the folder descriptor expects 3.

I make the flags field an int rather than a BYTE. CHECK_EQ prints both sides through Show, and an int converts cleanly to its long long overload. The expected value is an int expression too, so the comparison needs no casts, unlike the mask, which is a DWORD and keeps the casts used for the pipe.

The folder descriptor that OwnerOnlyDescriptor builds in memory can be checked exactly: owner, protection, one entry, SID, mask and flags. The folder on disk cannot be held to the same standard. The contract in state_folder.h accepts a list that also names the local system and the administrators, and Wine probably rebuilds a folder's list in its own form. Demanding exactly one entry on disk could therefore fail with a correct program.

For the disk I ask a different question: does the list let in the current user alone, in the sense the bridge itself uses? OnlyUserAllowed answers that from the entries that AccessEntries returns, and both are declared in headers this test already reaches. A second start already has to return an empty text, so a freshly made folder should satisfy the same rule. I add a sentence to the opening comment so that the difference between the two kinds of check is clear.

Describe alone cannot judge a folder on disk, because it reads only entry 0. Take a list whose first entry gives the user full control and whose second gives Everyone read access. Describe reports entries 2 and the user's SID, and says nothing about who the second entry is. AccessEntries yields both, the second with SID S-1-1-0, and OnlyUserAllowed then returns false. Extending Describe to collect every entry would only duplicate what AccessEntries already does.

That makes AccessEntries worth a case of its own, since the disk checks depend on it. The case pins down three results: the owner-only list is accepted, the list with Everyone gives two allowing entries in order, and a null list gives a null result that OnlyUserAllowed refuses. I guard the element access with the result of CHECK, which returns a bool, so a wrong size is reported instead of reading past the end.

Several places now need the access list out of a descriptor, so I move the GetSecurityDescriptorDacl call out of Describe into a small ListOf. It returns null when the call fails, when no list is present, or when the list itself is null. Those are the same three conditions that make Describe set entries to -1 today, so Describe gives the same answer as before for each of them. The owner lookup keeps its own use of defaulted.

To read a folder back I open it with CreateFileW and READ_CONTROL and pass the handle to GetSecurityInfo, much as the pipe case does. A directory handle additionally needs FILE_FLAG_BACKUP_SEMANTICS. The returned descriptor goes straight into the SecurityDescriptor type, whose deleter calls LocalFree. The owner is checked in the same function, because the cases here change only the list and the owner should stay the current user throughout.

That function returns a bool, and one case expects it to be false, so a failed read must not look like a correct answer. The open and the GetSecurityInfo call each have their own check inside it. If either fails, the function still returns false, but the failure is reported and the case does not pass silently.

For the refusal I first let PrepareStateFolder make a folder and expect the empty text, then give that same folder a wider list with SetFileSecurityW and call PrepareStateFolder again. Creating the folder with the wide list from the start would be shorter, but its permissions might then depend on the process's umask under Wine. Going from accepted to refused on one folder also shows that the list is what makes the difference. I run this twice, with Everyone given FA and then only FR, because an entry that grants reading alone also opens the folder.

The header says that PrepareStateFolder returns a reason when a folder cannot be used, but it does not fix the wording for this reason. So I expect a non-empty text and nothing more specific. Before that call I also check that the wide list really arrived on disk. Otherwise a platform that ignores SetFileSecurityW would show up as a misleading failure of PrepareStateFolder.

The wide list is written as SDDL, which needs sddl.h after windows.h. The conversion function lives in the same system library as the security calls already used here, so the link line should not need anything new. The refusal case works in its own temporary folder, cleared before and after, so it cannot disturb the existing state folder case. All three new cases go into the table in main, where the name filter can select them like the others.

@@ -2,10 +2,13 @@
 // and of the state folder as the system reads them back, the pipe refusing a second bridge and
 // carrying commands, the state folder's checks. Wine does not enforce the access lists of pipes,
 // so another user's refusal rests on the descriptor checked here and the SDDL checked on Linux.
+// A folder on disk is judged by whom its list lets in, not entry by entry: the system and the
+// administrators may be named there too.
 //   bridge_wine_test.exe [FILTER]
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // What a descriptor says: its owner, whether its list is protected from inheritance, and the
-// list's entries with their access masks.
+// list's entries with their access masks and inheritance flags.
 struct Described {
   std::string owner;
   bool protected_list = false;
@@ -32,7 +35,18 @@
   bool allows = false;
   std::string sid;
   DWORD mask = 0;
+  int flags = 0;
 };
+
+// The access list of descriptor; null when it has none.
+PACL ListOf(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL list = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present)
+    return nullptr;
+  return list;
+}
 
 Described Describe(PSECURITY_DESCRIPTOR descriptor) {
   Described out;
@@ -44,9 +58,8 @@
   DWORD revision = 0;
   GetSecurityDescriptorControl(descriptor, &control, &revision);
   out.protected_list = (control & SE_DACL_PROTECTED) != 0;
-  BOOL present = FALSE;
-  PACL list = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present || !list) {
+  const PACL list = ListOf(descriptor);
+  if (!list) {
     out.entries = -1;  // no list: everyone is let in
     return out;
   }
@@ -57,6 +70,7 @@
     out.allows = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
     out.sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
     out.mask = allowed->Mask;
+    out.flags = allowed->Header.AceFlags;
   }
   return out;
 }
@@ -115,6 +129,83 @@
   CHECK_EQ(SendCommand(ApproveChannelPath({}, 47002), "list").substr(0, 6), std::string("error:"));
 }
 
+// A list with full control for the current user and these SDDL rights for everyone.
+SecurityDescriptor OpenedToEveryone(const std::string& rights) {
+  const std::string sddl =
+      "D:P(A;OICI;FA;;;" + CurrentUserSid() + ")(A;OICI;" + rights + ";;;WD)";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  CHECK(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                             &descriptor, nullptr));
+  return SecurityDescriptor(descriptor);
+}
+
+// Whether the folder's list, as another program reads it from disk, lets in the current user
+// alone. The folder's owner is checked to be that user either way.
+bool FolderLetsInTheUserAlone(const fs::path& folder) {
+  const std::string user = CurrentUserSid();
+  HANDLE handle = CreateFileW(folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  CHECK(handle != INVALID_HANDLE_VALUE);
+  PSECURITY_DESCRIPTOR found = nullptr;
+  CHECK_EQ(static_cast<long long>(GetSecurityInfo(
+               handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+               nullptr, nullptr, nullptr, nullptr, &found)),
+           0LL);
+  CloseHandle(handle);
+  const SecurityDescriptor descriptor(found);
+  if (!descriptor) return false;
+  CHECK_EQ(Describe(descriptor.get()).owner, user);
+  return OnlyUserAllowed(AccessEntries(ListOf(descriptor.get())).get(), user);
+}
+
+void FolderDescriptorIsHandedDownInside() {
+  const std::string user = CurrentUserSid();
+  const SecurityDescriptor descriptor = OwnerOnlyDescriptor(OwnerOnlyObject::kFolder);
+  CHECK(IsValidSecurityDescriptor(descriptor.get()));
+  const Described d = Describe(descriptor.get());
+  CHECK_EQ(d.owner, user);
+  CHECK(d.protected_list);
+  CHECK_EQ(d.entries, 1);
+  CHECK(d.allows);
+  CHECK_EQ(d.sid, user);
+  CHECK_EQ(static_cast<long long>(d.mask), static_cast<long long>(FILE_ALL_ACCESS));
+  CHECK_EQ(d.flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+}
+
+void AccessEntriesNameWhomAListLetsIn() {
+  const std::string user = CurrentUserSid();
+  const SecurityDescriptor closed = OwnerOnlyDescriptor(OwnerOnlyObject::kFolder);
+  CHECK(OnlyUserAllowed(AccessEntries(ListOf(closed.get())).get(), user));
+  const SecurityDescriptor opened = OpenedToEveryone("FR");
+  const auto entries = AccessEntries(ListOf(opened.get()));
+  if (CHECK(entries != nullptr && entries->size() == 2)) {
+    CHECK((*entries)[0].allows);
+    CHECK_EQ((*entries)[0].sid, user);
+    CHECK((*entries)[1].allows);
+    CHECK_EQ((*entries)[1].sid, std::string("S-1-1-0"));
+  }
+  CHECK(!OnlyUserAllowed(entries.get(), user));
+  // No list at all lets everyone in.
+  CHECK(AccessEntries(nullptr) == nullptr);
+  CHECK(!OnlyUserAllowed(nullptr, user));
+}
+
+void StateFolderOpenedToOthersIsRefused() {
+  const fs::path top = fs::temp_directory_path() / "mireq-bridge-wine-test-opened";
+  std::error_code ec;
+  fs::remove_all(top, ec);
+  // Full control for everyone, then reading alone.
+  for (const char* rights : {"FA", "FR"}) {
+    const fs::path folder = top / rights;
+    CHECK_EQ(PrepareStateFolder(folder), std::string());
+    const SecurityDescriptor opened = OpenedToEveryone(rights);
+    CHECK(SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, opened.get()));
+    CHECK(!FolderLetsInTheUserAlone(folder));
+    CHECK(!PrepareStateFolder(folder).empty());
+  }
+  fs::remove_all(top, ec);
+}
+
 void StateFolderIsMadeForTheUserAndMustBeAFolder() {
   CHECK_EQ(DefaultStateFolder().filename().string(), std::string("mireq-bridge"));
   const fs::path top = fs::temp_directory_path() / "mireq-bridge-wine-test";
@@ -123,6 +214,7 @@
   const fs::path folder = top / "levels" / "state";
   CHECK_EQ(PrepareStateFolder(folder), std::string());
   CHECK(fs::is_directory(folder));
+  CHECK(FolderLetsInTheUserAlone(folder));
   // A second start finds it as the first left it.
   CHECK_EQ(PrepareStateFolder(folder), std::string());
   const fs::path file = top / "file";
@@ -139,6 +231,9 @@
       {"PipeDescriptorLetsInTheUserAlone", PipeDescriptorLetsInTheUserAlone},
       {"TheBridgesPipeCarriesTheDescriptorAndRefusesASecondBridge",
        TheBridgesPipeCarriesTheDescriptorAndRefusesASecondBridge},
+      {"FolderDescriptorIsHandedDownInside", FolderDescriptorIsHandedDownInside},
+      {"AccessEntriesNameWhomAListLetsIn", AccessEntriesNameWhomAListLetsIn},
+      {"StateFolderOpenedToOthersIsRefused", StateFolderOpenedToOthersIsRefused},
       {"StateFolderIsMadeForTheUserAndMustBeAFolder", StateFolderIsMadeForTheUserAndMustBeAFolder},
   };
   return wine_check::RunAll(cases, argc > 1 ? argv[1] : nullptr);
